The completion tests would miss several ways in which completion could go wrong. The repeat-completion check compares only the set of values, so two entities could swap names unnoticed. The record on a bound entity is never read back. The check after the cuts ignores a name's `extra` and passes even if no name survived them. Nothing covers an entity whose name or bind data has been removed. Tighten these checks and cover that removal case: the next completion should name the entity again and leave the other names untouched. Persistent naming depends on names staying put.

A persistent name is only useful if it stays on the entity it was given to, so a completion test has to ask which entity holds which name. The repeat-completion check does not ask that. It completes the body a second time, collects `name.value` for every entity in `named` into the set `again`, and compares that set with `values`. A set of integers does not record which entity each one came from.

Suppose one face holds value 5 and another holds value 6 after the first completion, and the second completion swaps them. Under the present lines `values` and `again` both contain 5 and 6, so `EXPECT_EQ(again, values)` passes although both faces have changed names. If the comparison is keyed by tag, the first result maps the first face to 5 and the second result maps it to 6, so the two maps differ and the test fails. The same loop also ignores `name.kind` and `name.extra`, so a change in either of those would slip through as well.

I therefore want a snapshot of names keyed by entity. `NamesOf` takes a list of entities and returns a `std::map` from tag to the three integers of `KrMMonikerName`: kind, value and extra. An entity without a name is left out of the map. An entity that wrongly gains a name, or loses one, then changes the map just as an altered name does. One map comparison replaces the loop and is stricter than it, because equal maps imply equal value sets for the same entities.

I use `std::array<int, 3>` as the mapped type because `KrMMonikerName` is a plain struct without a comparison operator. Declaring an `operator==` for it inside the test namespace would not help much: the struct lives in the global namespace, so the comparison inside `std::map` would not find the operator by argument-dependent lookup. The array already has equality, and googletest can print it when a comparison fails. The price is that kind and value are read as index 0 and index 1, which the comment above `Names` explains by giving the order.

Bound entities need a separate check. `Bind` files one record whose only word is 1, under the function name `KrMFlangeBpFunc`. After the second completion the present lines only establish that `faces[1]` has no name. If completion had dropped that record or filed a second one, this assertion would still pass. Reading the records back with `KrMGetBindData` closes that gap: I expect exactly one record, with that function name and the single word 1, on both `faces[1]` and `edges[2]`. I do this once, after both completions, because damage done by either of them would still be present then.

The test with the cut plate has a quieter weakness. It collects the names found after the cuts into `before`, and later treats an entity as kept when `before` contains it. If the cuts lost every name, `before` would be empty, `highest` would stay 0, and every entity would be handled as a fresh one. With an empty `before`, the size assertion only demands more than 16 entities, and `EXPECT_GE(fresh, 18)` becomes easier to meet, not harder. The part of the test that is about keeping names would then check nothing, so I assert that `before` is not empty.

How many names should survive is a tempting number to pin down as well. The block has 6 faces and 12 edges, and the holes lie well inside its outline, so 18 looks right. But that count depends on how the boolean keeps tags on the two faces it cuts, which is a matter for the kernel tests and not for completion. Requiring at least one kept name is enough to give the comparison something to work on.

For each kept name the present lines compare `kind` and `value` but not `extra`. The header describes `extra` as the feature's naming id where one was given, so it is part of the name. A kept name that goes from an extra of 7 to an extra of 0 passes today, and it fails once the third integer is compared too. I keep the separate expectations so that a failure shows which part of the name changed.

The lambda in that test gathers faces and then edges, and the other tests need the same list. I move it to a helper called `Entities` that takes the body as a parameter. The order matters, because the fresh values are expected to rise along that list, so the helper must append the edges after the faces exactly as the lambda does. The lambda is currently called twice with nothing but name reads in between, so one list can serve both for reading the names and for walking the entities afterwards.

What remains is the removal case. The header says that `KrMRemoveMoniker` removes both name and bind data, and that completion names every face and edge without a name. Together these mean that a released entity should be named at the next completion. The new test binds the first face of a box, completes the body, and then releases that face and the last edge. One entity loses bind data and the other loses a completion name, so both kinds of release are covered.

Before completing again, the test asserts that `KrMHasMoniker` is false for both. Without that, a removal that did nothing would go unnoticed on the edge, which would simply still have its old name. Afterwards every entity must have a name of kind `KrMMonikerCompleted`, and all values must differ. With the two released entities taken out, the map must equal the one recorded before the release.

I deliberately do not assert which values the released entities get. The last edge may well receive the value it had before, or a higher one, and nothing in the header promises either. Distinct values are what a caller needs, so that is what the test pins down. The only new include is `<array>`, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -23,6 +24,24 @@
 int Bind(QZ_tag_t entity, QZ_tag_t body) {
   const std::int32_t word = 1;
   return KrMRegisterBindData(0, entity, "KrMFlangeBpFunc", nullptr, 0, 4, &word, 1, body);
+}
+
+// The body's faces, then its edges.
+std::vector<QZ_tag_t> Entities(QZ_tag_t body) {
+  std::vector<QZ_tag_t> all = kfix::Ask(QZ_BODY_ask_faces, body);
+  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) all.push_back(e);
+  return all;
+}
+
+// Kind, value and extra of each entity that has a name; the others are left out.
+using Names = std::map<QZ_tag_t, std::array<int, 3>>;
+Names NamesOf(const std::vector<QZ_tag_t> &entities) {
+  Names names;
+  for (QZ_tag_t e : entities) {
+    KrMMonikerName name{};
+    if (KrMGetMoniker(e, &name) == 0) names[e] = {name.kind, name.value, name.extra};
+  }
+  return names;
 }
 
 // Completion names only what has neither a name nor bind data, each with its own value, and
@@ -55,13 +74,16 @@
   }
   EXPECT_EQ(values.size(), named.size());
 
+  const Names names = NamesOf(Entities(body));
   ASSERT_EQ(KrMCompleteFeatureMonikers(0, body, 0, 1, 1, 0), 0);
-  std::set<int> again;
-  for (QZ_tag_t e : named) {
-    ASSERT_EQ(KrMGetMoniker(e, &name), 0);
-    again.insert(name.value);
+  EXPECT_EQ(NamesOf(Entities(body)), names);
+  for (QZ_tag_t bound : {faces[1], edges[2]}) {
+    std::vector<KrMBindDataRecord> records;
+    ASSERT_EQ(KrMGetBindData(bound, &records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bindFunction, "KrMFlangeBpFunc");
+    EXPECT_EQ(records[0].words, std::vector<int>{1});
   }
-  EXPECT_EQ(again, values);
   EXPECT_NE(KrMGetMoniker(faces[1], &name), 0);
 }
 
@@ -72,20 +94,12 @@
   const QZ_tag_t plate = kbt::Block(100, 80, 2, 0, 0, 0);
   ASSERT_EQ(KrMCompleteFeatureMonikers(0, plate, 0, 1, 1, 0), 0);
   for (int i = 0; i < 6; ++i) kbt::Combine(plate, kbt::Rod(2, 4, -35 + 14 * i, 10 * (i % 3) - 10, -1), QZ_boolean_subtract_c);
-  auto entities = [&] {
-    std::vector<QZ_tag_t> all = kfix::Ask(QZ_BODY_ask_faces, plate);
-    for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, plate)) all.push_back(e);
-    return all;
-  };
-  std::map<QZ_tag_t, KrMMonikerName> before;
+  const std::vector<QZ_tag_t> after = Entities(plate);
+  const Names before = NamesOf(after);
+  ASSERT_FALSE(before.empty());  // else no kept name is compared below
   int highest = 0;
-  for (QZ_tag_t e : entities()) {
-    KrMMonikerName name{};
-    if (KrMGetMoniker(e, &name) != 0) continue;
-    before[e] = name;
-    if (name.kind == KrMMonikerCompleted) highest = std::max(highest, name.value);
-  }
-  const std::vector<QZ_tag_t> after = entities();
+  for (const auto &entry : before)
+    if (entry.second[0] == KrMMonikerCompleted) highest = std::max(highest, entry.second[1]);
   ASSERT_GT(after.size(), 16u + before.size());
   ASSERT_EQ(KrMCompleteFeatureMonikers(0, plate, 0, 1, 1, 0), 0);
   int last = highest, fresh = 0;
@@ -94,8 +108,9 @@
     ASSERT_EQ(KrMGetMoniker(e, &name), 0) << "entity " << e;
     const auto was = before.find(e);
     if (was != before.end()) {
-      EXPECT_EQ(name.kind, was->second.kind);
-      EXPECT_EQ(name.value, was->second.value);
+      EXPECT_EQ(name.kind, was->second[0]);
+      EXPECT_EQ(name.value, was->second[1]);
+      EXPECT_EQ(name.extra, was->second[2]);
       continue;
     }
     EXPECT_EQ(name.kind, KrMMonikerCompleted);
@@ -106,6 +121,33 @@
   EXPECT_GE(fresh, 18);  // each hole's wall and its two rims at least
 }
 
+// An entity whose bind data or name was removed is named by the next completion, with a value no
+// other entity of the body has; the other names stay as they were.
+TEST_F(Completion, NamesReleasedEntitiesAgainAndKeepsTheRest) {
+  const QZ_tag_t body = kfix::MakeBox();
+  const std::vector<QZ_tag_t> all = Entities(body);
+  const QZ_tag_t bound = all.front(), named = all.back();
+  ASSERT_EQ(Bind(bound, body), 0);
+  ASSERT_EQ(KrMCompleteFeatureMonikers(0, body, 0, 1, 1, 0), 0);
+  Names kept = NamesOf(all);
+  ASSERT_EQ(kept.erase(named), 1u);
+  for (QZ_tag_t released : {bound, named}) {
+    ASSERT_EQ(KrMRemoveMoniker(released, 0), 0);
+    ASSERT_FALSE(KrMHasMoniker(released));
+  }
+  ASSERT_EQ(KrMCompleteFeatureMonikers(0, body, 0, 1, 1, 0), 0);
+  Names now = NamesOf(all);
+  ASSERT_EQ(now.size(), all.size());
+  std::set<int> values;
+  for (const auto &entry : now) {
+    EXPECT_EQ(entry.second[0], KrMMonikerCompleted) << "entity " << entry.first;
+    values.insert(entry.second[1]);
+  }
+  EXPECT_EQ(values.size(), all.size());
+  for (QZ_tag_t released : {bound, named}) now.erase(released);
+  EXPECT_EQ(now, kept);
+}
+
 }  // namespace
 
 }  // namespace completion_test
